Long runs of ASCII are checked eight bytes at a time only when the whole text is ASCII. As soon as a path contains one accented letter or one stray byte, `textFromPath` and `isUtf8` go through its ASCII part byte by byte, and `setUtf16BigEndian` does so for any text. Most such paths are still largely ASCII, so they should benefit too: these three functions should handle a run of ASCII inside a mixed text as one piece. What they return, what they write and which texts they refuse must stay exactly as today, and so must the answers of `isAscii`.

The word-wise ASCII check lives entirely inside `isAscii`, and it gives a single yes or no for the whole text. Its own comment explains why it exists: paths are long and numerous. That answer helps `textFromPath` when the path is pure ASCII, because it can return a copy at once. For any other path the answer is no, and the knowledge of where the ASCII ends is thrown away.

After that no, `textFromPath` starts again at the first byte. Each ASCII byte takes one turn of the loop, which advances `at` by one, calls `escapedByte` on the rest of the path and appends a one-byte `substr`. `isUtf8` has no fast path at all and increments `at` once per ASCII byte. `setUtf16BigEndian` likewise tests and writes one ASCII byte per turn of its main loop.

Take the path `/srv/archive/caf\xC3\xA9.txt`, which has 22 bytes: 16 of ASCII, the two bytes of é, and 4 more of ASCII. Today `isUtf8` needs 21 turns for it, and `textFromPath` makes 21 appends after `isAscii` has already read all 22 bytes. What I want is three steps: the run of 16, the é, and the run of 4.

The missing piece is a function that says how long the leading ASCII run is, instead of whether the whole text is ASCII. I call it `asciiPrefix`. It loads eight bytes at a time with `memcpy`, as `isAscii` does now, and stops at the first chunk in which some byte has its top bit set. A plain byte loop then finds the exact end, and the same loop covers a tail shorter than eight bytes. For the example path it passes two clean chunks, finds that fewer than eight bytes remain, sees `C3` and returns 16.

I could locate the byte inside the chunk by counting zero bits, but that depends on the byte order of the machine and would need two variants. The byte loop examines at most eight bytes and works the same everywhere, so I prefer it. `isAscii` then becomes a comparison of `asciiPrefix(text)` with `text.size()`, which keeps the chunk logic in one place. It gains a branch per chunk, which the present loop does not have, but in exchange it stops at the first non-ASCII chunk instead of reading to the end. An empty text gives 0 on both sides and so still counts as ASCII.

In `isUtf8` and `setUtf16BigEndian` I keep the test of the current byte against 0x80 and call `asciiPrefix` only when it succeeds. Calling it after each character would be shorter to write, but a text in a script without ASCII letters would then pay for a useless call per character. With the test in place, such text goes straight to `takeUtf8` as it does now. The run is never empty in that branch, so `at` always moves forward and the loops still end.

In `textFromPath` the early return for pure ASCII can go. A pure ASCII path is now a single run, which is appended once and ends the loop, while keeping the check would make a mixed path scan its first run twice. Leaving `escapedByte` out for ASCII runs is safe because an escape begins with the bytes of `replacement`, the first of which is `EF`. No position inside an ASCII run can therefore start one.

The delicate cases are the ones where ASCII touches an escape. The bytes `61 FF 62` still become a, U+FFFD followed by FF, and b: the first run is one byte long, `takeUtf8` refuses `FF`, and decoding resumes at `begin + 1` with a new run. A name that really contains U+FFFD followed by E9 still has its three bytes `EF BF BD` escaped, because `escapedByte` looks at the path from `begin` and so still sees the two digits. The digits themselves are then copied as an ordinary run.

In `setUtf16BigEndian` the bytes of a run are still widened one at a time by `writeUnit`, so the gain there is probably smaller than elsewhere. The inner loop no longer has to decide anything about each byte, though, and the compiler may be able to treat several at once. The example path still yields 21 units, or 42 bytes, inside the 44 that the first `resize` provides. The property list encoder asks `isAscii` first and converts only the rest, so the texts that arrive here are probably the mixed ones.

Since no result may differ, tests should pin down results at the chunk boundaries. I would place one non-ASCII character at each offset from 0 to 16 in an otherwise ASCII text and check all four functions, then repeat that with a stray `FF`, for which `isUtf8` and `setUtf16BigEndian` must return false. For `textFromPath`, a round trip through `pathFromText` belongs with each of these, along with the literal U+FFFD followed by two hex digits after a run of eight or more ASCII bytes.

@@ -5,7 +5,8 @@
  * `textFromPath` escapes each byte that is not part of valid UTF-8 as U+FFFD followed by two
  * uppercase hex digits, and `pathFromText` turns such escapes back into bytes, so a path survives
  * the round trip. UTF-16 input is first checked and measured as a whole, then decoded without
- * further checks.
+ * further checks. `asciiPrefix` measures a run of ASCII eight bytes at a time, so that `isUtf8`,
+ * `textFromPath` and `setUtf16BigEndian` take such a run as one piece, also in the middle of a text.
  */
 #include "Foundation/Unicode.h"
 
@@ -123,6 +124,23 @@
     return character;
 }
 
+// How many ASCII bytes the text begins with; its whole size if it is all ASCII.
+std::size_t asciiPrefix(std::string_view text) {
+    // Checks eight bytes at a time, because paths are long and numerous.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t at = 0;
+    for (std::uint64_t chunk = 0; at + sizeof(chunk) <= text.size(); at += sizeof(chunk)) {
+        std::memcpy(&chunk, text.data() + at, sizeof(chunk));
+        // Any byte at or above 0x80 has its top bit set.
+        if ((chunk & highBits) != 0)
+            break;
+    }
+    // Finds the exact end within the last chunk, or in a tail shorter than a chunk.
+    while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 // The three bytes of U+FFFD and two hex digits.
@@ -159,25 +177,13 @@
 } // namespace
 
 bool isAscii(std::string_view text) {
-    // Checks eight bytes at a time, because paths are long and numerous.
-    constexpr std::uint64_t highBits = 0x8080808080808080;
-    std::uint64_t seen = 0;
-    std::size_t at = 0;
-    for (; at + sizeof(seen) <= text.size(); at += sizeof(seen)) {
-        std::uint64_t chunk = 0;
-        std::memcpy(&chunk, text.data() + at, sizeof(chunk));
-        seen |= chunk;
-    }
-    for (; at < text.size(); ++at)
-        seen |= static_cast<std::uint8_t>(text[at]);
-    // Any byte at or above 0x80 leaves its top bit in seen.
-    return (seen & highBits) == 0;
+    return asciiPrefix(text) == text.size();
 }
 
 bool isUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         if (static_cast<std::uint8_t>(text[at]) < 0x80)
-            ++at;
+            at += asciiPrefix(text.substr(at));
         else if (!takeUtf8(text, at))
             return false;
     }
@@ -185,13 +191,17 @@
 }
 
 std::string textFromPath(std::string_view path) {
-    if (isAscii(path))
-        return std::string(path);
     std::string text;
     for (std::size_t at = 0; at < path.size();) {
         const std::size_t begin = at;
-        const bool isText =
-            static_cast<std::uint8_t>(path[at]) < 0x80 ? ++at > 0 : takeUtf8(path, at).has_value();
+        if (static_cast<std::uint8_t>(path[at]) < 0x80) {
+            // An escape begins with U+FFFD, so none can begin within a run of ASCII. A path that is
+            // all ASCII is a single run.
+            at += asciiPrefix(path.substr(at));
+            text += path.substr(begin, at - begin);
+            continue;
+        }
+        const bool isText = takeUtf8(path, at).has_value();
         // Valid text that would read as an escape, U+FFFD with two fitting hex digits, has its own
         // three bytes escaped, so `pathFromText` will not collapse it into one byte.
         if (isText && !escapedByte(path.substr(begin))) {
@@ -244,7 +254,10 @@
     std::uint8_t* to = units.data();
     for (std::size_t at = 0; at < text.size();) {
         if (static_cast<std::uint8_t>(text[at]) < 0x80) {
-            to = writeUnit(to, static_cast<std::uint8_t>(text[at++]));
+            const std::string_view run = text.substr(at, asciiPrefix(text.substr(at)));
+            for (const char each : run)
+                to = writeUnit(to, static_cast<std::uint8_t>(each));
+            at += run.size();
             continue;
         }
         const std::optional<char32_t> character = takeUtf8(text, at);
